The alpha mask test reads a texture back from OpenGL into a buffer sized from what the texture object says about itself, then looks up texels with a fixed width of 256. The height is not checked. If the reported size is wrong or the image is shorter than expected, the test reads or writes outside the buffer instead of failing. We want a wrong size to show up as an ordinary test failure, with the uploaded size checked against the reported one. The comment speaks of the mask's black corners, but one corner is checked; please cover all four.

The weak point is the way the mask test reads its alpha values. Alpha allocates GetWidth() times GetHeight() bytes and passes that buffer to glGetTexImage, which takes no buffer length and writes as many texels as level 0 really has. The lambda in the test then indexes the vector with a literal 256 as the row length. The width is asserted just before that, but nothing in those lines asserts the height.

This creates two separate ways to leave the buffer. The first is in the helper: if the texture object reports fewer texels than OpenGL holds, glGetTexImage writes past the end of the vector. The second is in the test: operator[] does no checking, so a texture with too few rows makes the lookup read beyond the vector. The reported size is what this test should be suspicious of, because CTexture2D keeps its width and height in its own fields, and for a name that is already loaded it takes them from the first loader.

Take an image of 256 by 100 as an example. The vector holds 25600 bytes, and the lookup at (128, 128) goes to element 128 * 256 + 128 = 32896, which is undefined behaviour and may even yield the expected 0. With the new lookup, y = 128 is not below the height of 100, so the result is -1 and the comparison with 0 fails cleanly. For a 256 by 256 level, the ring sample at (228, 128) still reads element 32996, so the existing expectations keep their meaning.

The other example is a wrong report. Suppose level 0 is 256 by 256 but GetHeight() returns 128. At present the vector has 32768 bytes and glGetTexImage writes 65536 into it, so the heap is damaged before any expectation on the alpha values runs. If the helper asks glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT after binding, the vector gets 65536 bytes and the readback fits. The test then compares both dimensions with GetWidth() and GetHeight(), and the height comparison fails with 256 against 128.

I could simply assert a height of 256 beside the width. That would protect the lookup, but the helper would still trust the texture object for the size of a buffer that OpenGL fills, and the literal row length would remain. Keeping the width, the height and the bytes together in one small struct removes both assumptions, and the row length then always belongs to the data being indexed.

For coordinates outside the level I return -1 as an int. An unsigned char cannot hold that value, so it can match neither the expected 0 nor the expected value above 100. Using the vector's own at() would be weaker, because an x that is too large still lands inside the vector, on the next row. It also covers a level whose size is reported as 0 by 0: the vector is empty and every sample gives -1, whereas a zero-filled buffer would satisfy the checks that expect transparency.

The existing comment promises black corners, yet (2, 2) is the only corner sampled, and no sample lies above row 128. I add the other three at the same inset of two texels, computed from the level's size, so for a width of 256 the right-hand column is 253. This makes the test notice a mask that covers only the lower part of the texture. It relies on the sample mask being black in all its corners, as the comment says; the ring around a central hole makes that very probable.

The pack alignment handling stays as it is, since rows are still tightly packed and the vector still has exactly width times height bytes. The comment that works out element 32996 goes away together with the lambda it explains. What the test should pin down is that the uploaded size equals the reported size, that the hole and the four corners are fully transparent, and that the ring itself stays above 100.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The alpha channel of one texture level with the size OpenGL gives for it, rows from the
+// bottom up.
+struct AlphaLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> values;
+
+    // The alpha at x from the left and y from the bottom. Outside the level it is -1, which no
+    // texel can hold, so a sample that misses the texture fails its check.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return -1;
+        }
+        return values[static_cast<size_t>(y) * width + x];
+    }
+};
+
 // Loads image files through the texture resource classes into a live OpenGL context and checks
 // size, alpha and failure results. Each test gets its own PluginTestBed, whose window and context
 // are set up before SetUp runs and outlast the test body. The mask test reads level 0 back from
@@ -18,16 +35,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_bed.IsReady()); }
 
-    // The alpha channel of a texture's level 0, rows from the bottom up.
-    static std::vector<unsigned char> Alpha(const UtilGL::Texturing::CTexture2D& texture) {
-        std::vector<unsigned char> alpha(static_cast<size_t>(texture.GetWidth()) * texture.GetHeight());
+    // The alpha channel of a texture's level 0.
+    static AlphaLevel Alpha(const UtilGL::Texturing::CTexture2D& texture) {
+        AlphaLevel level;
         glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        // glGetTexImage writes as many texels as the level has, whatever size the texture object
+        // reports, so OpenGL's own size decides how large the vector is.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        level.values.resize(static_cast<size_t>(level.width) * level.height);
         // Tightly packed rows match the vector's size; under the default alignment of 4, a 5-pixel
         // row would take 8 bytes and run past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level.values.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return alpha;
+        return level;
     }
 
     PluginTestBed m_bed;
@@ -76,13 +98,19 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->HasAlpha());
     ASSERT_EQ(texture->GetWidth(), 256);
-    const std::vector<unsigned char> alpha = Alpha(*texture);
-    // Indexes the bottom-up rows with the width asserted above: at(228, 128) is element 128 * 256
-    // + 228 = 32996.
-    auto at = [&](int x, int y) { return alpha[static_cast<size_t>(y) * 256 + x]; };
-    EXPECT_EQ(at(128, 128), 0);    // the mask's hole in the middle
-    EXPECT_EQ(at(2, 2), 0);        // and its black corners
-    EXPECT_GT(at(128 + 100, 128), 100);  // the ring itself
+    const AlphaLevel alpha = Alpha(*texture);
+    // The size the texture reports is the size that was uploaded.
+    EXPECT_EQ(alpha.width, texture->GetWidth());
+    EXPECT_EQ(alpha.height, texture->GetHeight());
+    EXPECT_EQ(alpha.At(128, 128), 0);  // the mask's hole in the middle
+    // and its black corners
+    const int right = alpha.width - 3;
+    const int top = alpha.height - 3;
+    EXPECT_EQ(alpha.At(2, 2), 0);
+    EXPECT_EQ(alpha.At(right, 2), 0);
+    EXPECT_EQ(alpha.At(2, top), 0);
+    EXPECT_EQ(alpha.At(right, top), 0);
+    EXPECT_GT(alpha.At(128 + 100, 128), 100);  // the ring itself
     ring.Free(false);
 
     // A mask that cannot be read fails the whole load, even though the colour image is the one
